When a host announces that it is about to show the menu, the application may refresh the rows in response. The reply nevertheless always says that no update is needed, so a host that trusts it can open the menu with rows that no longer exist, or without new ones. Both the single and the group form of the call should report that the root needs an update when the rows were added, removed, reordered or switched to or from separators during the call. Changes of labels or states alone should still report none.

AboutToShow is the moment at which a host asks whether the layout it holds is still good enough to display. At present the slot hands the id to onAboutToShow(), passes any refusal to refused(), and then returns a literal false. AboutToShowGroup does the same with a list of ids and returns an empty list. The comment beside the false claims that the layout never needs an update before showing.

That claim does not hold for the exporter. For id 0, onAboutToShow() emits aboutToShow(), and a directly connected handler runs inside that emit. The obvious thing for such a handler to do is to call setItems() with fresh rows, because the signal exists to say that the menu is about to be seen. When the emit returns, m_items may already hold a different set of rows, and the slot still answers false.

The host does hear about the change, since setItems() announces changed rows with LayoutUpdated. The reply contradicts that announcement, however. A host that relies on the reply can open the menu from its old copy and fetch the new layout only afterwards. The user then briefly sees rows that are gone, or misses rows that have just arrived.

A concrete case shows it. The menu has rows 1 and 2, and the handler calls setItems() with rows 1, 2 and 3. Today AboutToShow(0) returns false although row 3 now exists. With the new code the slot compares rows 1 and 2 with rows 1, 2 and 3, finds different lengths and returns true, so the host knows that it should read the layout before it shows the menu.

The group form behaves the same way. Suppose a host sends the ids 0, 0 and 7, there is no row 7, and the handler adds a row. Today the returned list is empty and idErrors holds 7. Afterwards the returned list holds 0 and idErrors still holds 7. The root appears once although it was asked for twice, because the list is built from a single yes or no and not from the ids in the request.

What counts as an update needs a decision. The simplest test is whether revision() differs before and after the call. I decide against it, because the revision can also move when only a label or a state differs, and that kind of change is announced as ItemsPropertiesUpdated. That signal carries the new values itself and leaves on the bus before the reply does, so the host needs no second reading of the layout.

The right criterion already stands in setItems(): two lists count as the same rows when they have equal length and the same id and separator flag at each position. I move that comparison into a function, sameLayout(), and use it in both places. The signal and the reply then share one definition of a layout change. If each had its own copy, a later adjustment to one could quietly leave the other behind.

In setItems() the move changes no result. std::equal with both end iterators returns false for lists of different length, and otherwise it applies the predicate position by position, as the present loop does. The comparison still takes place before the rows are assigned, so it sees the old and the new list.

For the before and after, the adaptor needs the rows as they were when the call came in. It therefore copies items() before it calls the exporter. The copy is proportional to the size of the menu, and the strings in it are implicitly shared, so the cost is small for a call that a host makes when a menu opens. A counter raised by setItems() would avoid the copy, but it would report a change even for a handler that clears the rows and then restores the same ones. The comparison sees that the final rows match and answers false.

Both slots need the same steps in the same order: copy the rows, make the call, deal with a refusal, compare. I put these into one private member template of the adaptor, changesLayout(), which takes the exporter call as a callable. The exporter's methods keep their signatures, which matters because they are declared in the header and answer with an optional refusal, not with a yes or no about the layout.

Refusals keep their present path. changesLayout() passes the answer to refused() exactly as the slots do now, and returns false when there was one. An unknown id therefore still produces the error reply. In the group form idErrors is still filled by onAboutToShowGroup(), including the case in which some ids are known and others are not.

An ordinary row remains a quiet case. onAboutToShow() accepts a row id without emitting anything, so no handler runs, the rows stay the same and the answer is false. A group that names only rows gives an empty list for the same reason. This is also why the group can answer with a plain 0: aboutToShow() is emitted there only when the root was among the ids, so a changed layout implies that the root was asked for.

One limit follows from comparing inside the call. A handler that is connected through a queued connection runs only after the reply has been sent, so its change is still announced by the signal alone. Holding back the reply for such a handler would be a much larger step, and I leave it out. Whether the application's own controller connects to aboutToShow() directly still has to be checked, although a direct connection is the probable case for objects in one thread. The comments at the two emits should mention that rows may be replaced there, since the answer now depends on it.

A test should connect a handler to aboutToShow() that calls setItems() and then make the call over the bus. It should expect true for an added, a removed and a moved row, and false for a handler that only renames a row or does nothing. For the group form it should pin the list with the single 0, the empty list for row ids alone, and an unknown id that still arrives in idErrors beside a reported update. The existing expectation of false without a changing handler should continue to hold.

@@ -4,6 +4,9 @@
  * the refusal into the call's error reply. Changes go the other way: setItems() compares the new
  * rows with m_items, raises m_revision and emits through the adaptor. Both directions describe an
  * item with properties(), which looks it up in m_items by id. Clicks leave as triggered().
+ * The two directions meet when a host is about to show the menu: a handler of aboutToShow() may
+ * call setItems() before the call is answered, and the reply then says that the layout the host
+ * holds is out of date.
  */
 #include "Platform/DBusMenuExporter.h"
 
@@ -14,6 +17,21 @@
 #include <algorithm>
 
 using namespace StatusNotifierTypes;
+
+namespace {
+
+// Whether two lists of rows give the host the same layout. Rows count as the same only with equal
+// length and the same id and separator flag at each position, so moving a row is a layout change
+// even if no label differs. Labels and states are left to ItemsPropertiesUpdated.
+bool sameLayout(const std::vector<DBusMenuExporter::Item> &left, const std::vector<DBusMenuExporter::Item> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const DBusMenuExporter::Item &a, const DBusMenuExporter::Item &b) {
+                          return a.id == b.id && a.separator == b.separator;
+                      });
+}
+
+} // namespace
 
 // The com.canonical.dbusmenu interface of the exporter's object.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor {
@@ -83,15 +101,20 @@
 
     bool AboutToShow(int id)
     {
-        refused(m_menu->onAboutToShow(id));
-        return false; // the layout never needs an update before showing
+        // True asks the host to read the layout again before it shows the menu. A row has no
+        // submenu to refresh, so only the root can give true.
+        return changesLayout([this, id] { return m_menu->onAboutToShow(id); });
     }
 
     QList<int> AboutToShowGroup(const MenuIdGroup &ids, QList<int> &idErrors)
     {
-        refused(m_menu->onAboutToShowGroup(ids.ids, idErrors));
-        // The returned list would name the items that need an update, and is empty for the same
-        // reason as the false above; unknown ids travel in idErrors.
+        const bool changed =
+            changesLayout([this, &ids, &idErrors] { return m_menu->onAboutToShowGroup(ids.ids, idErrors); });
+        // The returned list names the items that need an update. In a flat menu that is the root
+        // or nothing, and the rows change here only if the root was among the ids. Unknown ids
+        // travel in idErrors.
+        if (changed)
+            return QList<int>{0};
         return {};
     }
 
@@ -115,6 +138,20 @@
         return true;
     }
 
+    // Makes one of the exporter's about-to-show calls and tells whether the menu has another
+    // layout after it than before. A refusal is sent as usual and counts as no change.
+    template <typename Call>
+    bool changesLayout(Call call)
+    {
+        // A copy, because a handler of aboutToShow() may replace the rows during the call. The
+        // revision would not do instead: it also rises when only a label or a state changes, and
+        // the host gets those values with ItemsPropertiesUpdated, ahead of this reply.
+        const std::vector<DBusMenuExporter::Item> before = m_menu->items();
+        if (refused(call()))
+            return false;
+        return !sameLayout(before, m_menu->items());
+    }
+
     DBusMenuExporter *m_menu;
 };
 
@@ -145,13 +182,9 @@
 {
     if (items == m_items)
         return;
-    // Rows count as the same only with equal length and the same id and separator flag at each
-    // position, so moving a row is a layout change even if no label differs.
-    bool sameRows = items.size() == m_items.size();
-    for (std::size_t i = 0; sameRows && i < items.size(); ++i)
-        sameRows = items[i].id == m_items[i].id && items[i].separator == m_items[i].separator;
-
-    if (!sameRows) {
+    // The about-to-show calls use the same comparison, so their replies agree with the signal
+    // chosen here.
+    if (!sameLayout(items, m_items)) {
         // The rows and the revision are in place before the signal goes out, so a host that
         // answers it with GetLayout reads the new state.
         m_items = std::move(items);
@@ -387,6 +420,8 @@
     if (!exists(id))
         return unknownItem(id);
     // Only the root stands for the menu as a whole; for a row the call is accepted without effect.
+    // A directly connected handler may replace the rows during the emit; the adaptor compares them
+    // once this method has returned.
     if (id == 0)
         emit aboutToShow();
     return std::nullopt;
@@ -411,7 +446,8 @@
     if (!ids.isEmpty() && !anyFound)
         return unknownItem(ids.constFirst());
     // Emitted once after the loop however often id 0 occurs: 0, 0, 7 without a row 7 gives one
-    // signal and 7 in idErrors.
+    // signal and 7 in idErrors. As in onAboutToShow(), the rows may be replaced during the emit,
+    // so nothing below it may rely on the ids looked up above.
     if (root)
         emit aboutToShow();
     return std::nullopt;
